The settings storage tests say little about settings that hold one value per item name. The read-only test sets and then removes an item that was not in the file beforehand, and it makes no assertion about that item, so a read-only storage that let both calls through could go unnoticed. The delayed-save test only changes a plain setting. Please cover item values too: a read-only storage keeps a stored item, a changed item reaches the file by the delayed save, and removing one item leaves the others of that setting intact, also after reopening. Existing checks must stay as strict as they are.

The weakest point is the read-only test. Its Settings.xml holds one value, tempDirectory, and the test then calls setPropertyItem with item "a" and value "/b", and later removePropertyItem for the same item. Item "a" is not in the file at the start, and the assertions after the flush look at tempDirectory, knownPluginList and the key of item "c". Nothing asks what became of "a", although two of the calls in that block are aimed at it.

Suppose both calls wrongly take effect on a read-only storage. The set stores "/b", the removal deletes it, and "a" ends up absent, exactly as it began. The three assertions after the flush still hold. If the file holds "/kept-item" for "a" from the start, the same fault shows up: reading "a" before the removal gives "/b" instead of "/kept-item". If only the removal takes effect, the read before it still gives "/kept-item", but the read after the flush gives an empty string. I therefore want a check on each side of removePropertyItem, because a single check at the end does not tell me which of the two calls broke the rule.

The stored item has to be in the file before the read-only storage opens. I could let a writable storage write it, which would avoid any knowledge of the key. However, that would also rewrite the hand-written file in the layout that juce::PropertiesFile produces, and a needless rewrite by the read-only storage could then leave the text identical. Keeping the file hand-written preserves the strength of the comparison with before. The key comes from PropertyStorage::itemKey, which this test already uses for item "c", so I do not have to spell out its format. Since before is read after the file is written, it includes the new entry without further work.

The delayed-save test covers setProperty alone. LumoraSharedPropertyStorage overrides setPropertyItem separately, so the plain case does not prove the item case. Setting both values before the pump would prove little, because the save started by tempDirectory would probably write the item along with it. I set the item only after the pump has seen "/delayed" in the file. From there, the item's own change has to bring on the next save.

The item's value needs its own text, since the checks search the whole file. With "/item-later", the search is false straight after the call, because no messages have been pumped since, and it becomes true within the same five-second allowance. Had I reused "/delayed", the text would already be in the file and the second wait would pass without any save.

The third gap is that items of one setting are independent, which the header promises as one value per item name. This deserves a test of its own, because it is neither about timing nor about read-only storages. I store "import" and "export" under lastLoadSaveDirectory, plus an XML item "layout", and then remove "import". Reading "import" with the default "/none" must give "/none", while "export" must still give "/export-folder". Reading both folders before the removal matters as well: if the item name were ignored, "import" would already give the XML text of "layout" there.

The same test then closes the first storage and opens another one on the folder. As I understand the class, the shared file is held through weak pointers and goes with its last storage, so the second storage should read from disk. That confirms that the removal and the surviving items are both saved. For the XML item I assert that the pointer is not null before I look at the tag name, so a lost element fails the test cleanly instead of crashing it.

Nothing in the program has to change for this, and the existing assertions all stay. The scratch folder is still declared before any storage in each test, so the folder outlives the last save. The one cost is a second wait on the message loop in the delayed-save test, which ends as soon as the value appears in the file.

@@ -61,6 +61,11 @@
     // pump below allows the save five seconds.
     EXPECT_FALSE (settingsText (scratch.folder).contains ("/delayed"));
     EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return settingsText (scratch.folder).contains ("/delayed"); }, 5000));
+
+    // The first save is done by now, so the item's own change has to bring on the next one.
+    storage.setPropertyItem (SettingID::lastLoadSaveDirectory, "a", "/item-later");
+    EXPECT_FALSE (settingsText (scratch.folder).contains ("/item-later"));
+    EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return settingsText (scratch.folder).contains ("/item-later"); }, 5000));
 }
 
 TEST (LumoraSharedPropertyStorage, FlushWritesAtOnce)
@@ -74,11 +79,40 @@
     EXPECT_NE (storage.getProcessLock(), nullptr);
 }
 
+TEST (LumoraSharedPropertyStorage, ItemsOfOneSettingAreKeptApart)
+{
+    ScratchFolder scratch;
+
+    {
+        LumoraSharedPropertyStorage storage ("LumoraTest", true, scratch.folder);
+        storage.setPropertyItem (SettingID::lastLoadSaveDirectory, "import", "/import-folder");
+        storage.setPropertyItem (SettingID::lastLoadSaveDirectory, "export", "/export-folder");
+        storage.setXmlPropertyItem (SettingID::lastLoadSaveDirectory, "layout", juce::XmlElement ("LAYOUT"));
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "import").toString(), "/import-folder");
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "export").toString(), "/export-folder");
+
+        storage.removePropertyItem (SettingID::lastLoadSaveDirectory, "import");
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "import", "/none").toString(), "/none");
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "export").toString(), "/export-folder");
+    }
+
+    // The first storage has gone, so this one reads what was saved.
+    LumoraSharedPropertyStorage again ("LumoraTest", true, scratch.folder);
+    EXPECT_EQ (again.getPropertyItem (SettingID::lastLoadSaveDirectory, "import", "/none").toString(), "/none");
+    EXPECT_EQ (again.getPropertyItem (SettingID::lastLoadSaveDirectory, "export").toString(), "/export-folder");
+
+    const auto layout = again.getXmlPropertyItem (SettingID::lastLoadSaveDirectory, "layout");
+    ASSERT_NE (layout.get(), nullptr);
+    EXPECT_TRUE (layout->hasTagName ("LAYOUT"));
+}
+
 TEST (LumoraSharedPropertyStorage, ReadOnlyStorageReadsButChangesAndWritesNothing)
 {
     ScratchFolder scratch;
+    const auto keptItemKey = lumora::engine::PropertyStorage::itemKey (SettingID::lastLoadSaveDirectory, "a");
     scratch.folder.getChildFile ("Settings.xml")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"tempDirectory\" val=\"/kept\"/></PROPERTIES>\n");
+        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"tempDirectory\" val=\"/kept\"/>"
+                          "<VALUE name=\"" + keptItemKey + "\" val=\"/kept-item\"/></PROPERTIES>\n");
     const auto before = settingsText (scratch.folder);
 
     {
@@ -91,10 +125,13 @@
         storage.removeProperty (SettingID::tempDirectory);
         storage.setPropertyItem (SettingID::lastLoadSaveDirectory, "a", "/b");
         storage.setXmlPropertyItem (SettingID::lastLoadSaveDirectory, "c", xml);
+        // Checked before the removal too, which would hide a set that had gone through.
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "a").toString(), "/kept-item");
         storage.removePropertyItem (SettingID::lastLoadSaveDirectory, "a");
         storage.flushSettingsToDisk();
 
         EXPECT_EQ (storage.getProperty (SettingID::tempDirectory).toString(), "/kept");
+        EXPECT_EQ (storage.getPropertyItem (SettingID::lastLoadSaveDirectory, "a").toString(), "/kept-item");
         EXPECT_FALSE (storage.getPropertiesFile().containsKey ("knownPluginList"));
         EXPECT_FALSE (storage.getPropertiesFile().containsKey (lumora::engine::PropertyStorage::itemKey (SettingID::lastLoadSaveDirectory, "c")));
     }
